The memory tour visits each step only once, so its figures cannot show whether a section keeps memory on every visit or merely loads things the first time. Let `LUMORA_TOUR_ROUNDS=<n>` repeat the whole tour n times in one process. After more than one round, list on stderr the average memory each reported step still adds per round after the first. The `resident` line on stdout is then read after the last round. A value that is not a positive number should stop the program with a message before lumora opens. Unset or empty means one round, with today's output.

The program opens lumora, walks through the sidebar links, a new work and a work's detail, and prints one stderr line per step with the resident memory at that moment. All of this sits in the body of `main`, and nothing there runs a step again for comparison. The figures therefore describe first visits.

A first visit mixes two kinds of growth. Some of it is memory that is probably taken once and reused, such as fonts, icons, plugin libraries and kept answers. The rest could be memory that every visit takes and never gives back. A single reading after a step cannot separate the two, and `LUMORA_TOUR_SMAPS` does not help either, because it says which mapping grew and not whether it would grow again. A second visit in the same process is what separates them.

So I want the tour to be repeatable, and I want the growth of the later rounds added up per step. The first round stays out of the sums because that is where one-time loading belongs. What a step still adds from the second round onwards is the interesting number, and dividing it by the number of later rounds makes runs of different lengths comparable.

Starting the whole program several times would not answer the question, since every new process pays the first-visit cost again. Comparing only the memory at the end of each round would show that something grows, but not which step to look at. Keeping the sum under the step's name points straight at a section, and the names already exist in the stderr lines.

To repeat the walk, it has to be separated from the start-up code. I make the walk a function, `takeTour`, which receives the shell, the settle time and the state that survives between rounds. `main` then follows it and keeps the start-up, the loop over the rounds and the final output. The statements of the start-up keep their order: the geometry, the maximized window, the wait of up to 30000 ms for the panel, and the settle time before the first mapping snapshot.

The three places that print a step all do the same two things: print a name with the resident memory, then call `reportGrowth`. They now need a third, which is adding to the sum, so one helper, `reportStep`, does it for all of them. It prints the same text format as before, so the step lines read as they do today. The state it works on is a small struct, `Steps`, holding the mapping snapshot, the last reading, the current round and the sums.

One detail matters for the sums. With `LUMORA_TOUR_SMAPS` set, `reportGrowth` reads and stores a map of all mappings, which takes memory itself. If the next step were compared with the reading made before that call, it would be charged for the report. `reportStep` therefore reads the resident memory once more after `reportGrowth` and uses that as the base for the next step.

Take three rounds and the step `link-isler`. Say the reading before it is 200.0 MB in round two and 201.0 MB in round three, and the readings after it are 200.5 MB and 201.3 MB. Today the variable is ignored, the step is printed once, and the run ends after one pass. With the new code the step is printed three times, the sum is 0.5 plus 0.3, and dividing by two gives the line `tour: per round +0.40 MB link-isler`. I print two decimals there because a small leak per visit would vanish in one.

For the setting I choose an environment variable and not a second argument. `LUMORA_TOUR_SMAPS` already works this way, and a variable probably reaches the program through bench_memory without any change there, although that still has to be checked. An unset or empty variable gives one round. `qEnvironmentVariableIntValue` returns 0 for text such as `5x`, so that value, `0` and negative numbers all end in `fail` with exit code 1. The check comes before `appMain`, so a typing mistake does not cost a wait for the panel.

The stdout contract has to hold, because bench_memory presumably reads the `resident` line. It is still printed exactly once, and in a default run it is still read after one tour. With more rounds it is read after the last one, so it includes whatever the later rounds added. The listing per step goes to stderr and comes after the flush of stdout, so it cannot affect that reading.

A later round starts from a different place than the first. The first begins on the freshly opened panel, while the next begins where the last one ended, normally on the work's detail. The first link click of the new round then has to leave that detail. `PanelShell` asks before leaving a screen with unsaved input, but the tour types nothing, so I expect no question there; it is worth watching once in a real run. If the shop has no works, the detail step is not reported, and the growth from opening the works list counts towards the first step of the following round.

The average is not exact. The allocator may hold freed pages or give them back at any moment, so a single step can come out slightly above or even below zero, which is why the sign is printed. More rounds smooth this out. They also multiply the settle time of every step, so any time limit in bench_memory would have to allow for a long run, or the program can be started directly.

A check should pin down three runs. Without the variable, stderr has one line per step, no `per round` line, and stdout has one `resident` line. With the value 3, each reported step appears three times and has one `per round` line, while stdout still has a single `resident` line. With `0` or `5x`, the program prints `tour: LUMORA_TOUR_ROUNDS is not a positive number`, returns 1 and prints nothing on stdout.

@@ -1,7 +1,9 @@
 // lumora's own composition (appMain) shown on the display it is given, signed in from the stored
 // session, taken through every section of the sidebar, a new work and a work's detail; then prints
 // its resident memory ("resident <MB>"). Started by bench_memory. With LUMORA_TOUR_SMAPS set it
-// also lists the resident memory of each mapping (libraries, heap) on stderr.
+// also lists the resident memory of each mapping (libraries, heap) on stderr. With
+// LUMORA_TOUR_ROUNDS=<n> it takes the tour n times and lists on stderr what each step still adds
+// per round after the first, so a leak stands apart from what is loaded once.
 #include "../common/resident.h"
 #include "app.h"
 #include "features/shell/panel_shell.h"
@@ -52,10 +54,76 @@
     last = now;
 }
 
+// What the steps of the tour leave for the next ones, over all rounds.
+struct Steps
+{
+    QMap<QByteArray, qint64> mapped; // resident kB of each mapping at the last step
+    double lastMb = 0; // resident memory at the last step
+    int round = 1;
+    QMap<QString, double> grownMb; // by step, summed over the rounds after the first
+};
+
+void reportStep(const QString &step, Steps &steps)
+{
+    const double mb = lumora::bench::residentMb();
+    std::fprintf(stderr, "tour: %s %.1f MB\n", qPrintable(step), mb);
+    if (steps.round > 1)
+        steps.grownMb[step] += mb - steps.lastMb;
+    reportGrowth(steps.mapped);
+    steps.lastMb = lumora::bench::residentMb(); // again: the report takes memory of its own
+}
+
+// What each step added on average in the rounds after the first; nothing after a single round.
+void reportRounds(const Steps &steps)
+{
+    for (auto it = steps.grownMb.cbegin(); it != steps.grownMb.cend(); ++it)
+        std::fprintf(stderr, "tour: per round %+.2f MB %s\n", it.value() / (steps.round - 1), qPrintable(it.key()));
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "tour: %s\n", what);
     return 1;
+}
+
+// One round: every section of the sidebar, a new work and a work's detail.
+void takeTour(lumora::PanelShell *shell, int settleMs, Steps &steps)
+{
+    QStringList links;
+    for (QWidget *w : shell->findChildren<QWidget *>()) {
+        if (w->objectName().startsWith(QStringLiteral("link-")) && !links.contains(w->objectName()))
+            links << w->objectName();
+    }
+    for (const QString &link : links) {
+        QWidget *button = shell->findChild<QWidget *>(link);
+        if (!button || !button->isVisible())
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(settleMs);
+        reportStep(link, steps);
+    }
+    // A new work, then back to the works list and into the first work's detail.
+    QTest::keyClick(shell, Qt::Key_N, Qt::ControlModifier);
+    QTest::qWait(settleMs);
+    QTest::keyClick(shell->focusWidget() ? shell->focusWidget() : shell, Qt::Key_Escape);
+    QTest::qWait(settleMs);
+    reportStep(QStringLiteral("new work and back"), steps);
+    if (QWidget *works = shell->findChild<QWidget *>(QStringLiteral("link-isler"))) {
+        QTest::mouseClick(works, Qt::LeftButton);
+        QTest::qWait(settleMs);
+        for (QWidget *w : shell->findChildren<QWidget *>(QStringLiteral("worksList"))) {
+            if (w->isVisible()) {
+                auto *view = qobject_cast<QAbstractItemView *>(w);
+                if (view && view->model() && view->model()->rowCount() > 0) {
+                    const QRect row = view->visualRect(view->model()->index(0, 0));
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+                    QTest::qWait(settleMs);
+                    reportStep(QStringLiteral("work detail"), steps);
+                }
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +134,10 @@
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     QApplication::setOrganizationName(QStringLiteral("Lumora"));
     const int settleMs = argc > 1 ? QByteArray(argv[1]).toInt() : 1500;
+    const int rounds =
+        qEnvironmentVariableIsEmpty("LUMORA_TOUR_ROUNDS") ? 1 : qEnvironmentVariableIntValue("LUMORA_TOUR_ROUNDS");
+    if (rounds < 1)
+        return fail("LUMORA_TOUR_ROUNDS is not a positive number");
 
     QWidget *root = lumora::appMain(nullptr);
     auto *lumoraApp = qobject_cast<lumora::LumoraApp *>(root);
@@ -80,49 +152,16 @@
     if (!shell)
         return fail("no panel");
     QTest::qWait(settleMs);
-    QMap<QByteArray, qint64> mapped = residentByMapping();
-
-    QStringList links;
-    for (QWidget *w : shell->findChildren<QWidget *>()) {
-        if (w->objectName().startsWith(QStringLiteral("link-")) && !links.contains(w->objectName()))
-            links << w->objectName();
-    }
-    for (const QString &link : links) {
-        QWidget *button = shell->findChild<QWidget *>(link);
-        if (!button || !button->isVisible())
-            continue;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::qWait(settleMs);
-        std::fprintf(stderr, "tour: %s %.1f MB\n", qPrintable(link), lumora::bench::residentMb());
-        reportGrowth(mapped);
-    }
-    // A new work, then back to the works list and into the first work's detail.
-    QTest::keyClick(shell, Qt::Key_N, Qt::ControlModifier);
-    QTest::qWait(settleMs);
-    QTest::keyClick(shell->focusWidget() ? shell->focusWidget() : shell, Qt::Key_Escape);
-    QTest::qWait(settleMs);
-    std::fprintf(stderr, "tour: new work and back %.1f MB\n", lumora::bench::residentMb());
-    reportGrowth(mapped);
-    if (QWidget *works = shell->findChild<QWidget *>(QStringLiteral("link-isler"))) {
-        QTest::mouseClick(works, Qt::LeftButton);
-        QTest::qWait(settleMs);
-        for (QWidget *w : shell->findChildren<QWidget *>(QStringLiteral("worksList"))) {
-            if (w->isVisible()) {
-                auto *view = qobject_cast<QAbstractItemView *>(w);
-                if (view && view->model() && view->model()->rowCount() > 0) {
-                    const QRect row = view->visualRect(view->model()->index(0, 0));
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-                    QTest::qWait(settleMs);
-                    std::fprintf(stderr, "tour: work detail %.1f MB\n", lumora::bench::residentMb());
-                    reportGrowth(mapped);
-                }
-                break;
-            }
-        }
+    Steps steps;
+    steps.mapped = residentByMapping();
+    for (int round = 1; round <= rounds; ++round) {
+        steps.round = round;
+        takeTour(shell, settleMs, steps);
     }
     // Read before the listing below, which takes memory of its own.
     std::printf("resident %.1f\n", lumora::bench::residentMb());
     std::fflush(stdout);
+    reportRounds(steps);
     if (qEnvironmentVariableIsSet("LUMORA_TOUR_SMAPS")) {
         const QMap<QByteArray, qint64> byName = residentByMapping();
         for (auto it = byName.cbegin(); it != byName.cend(); ++it)
